formasMezcladas should count the lines a button's words really take. Today it takes each separately painted piece of text as a line. A button that paints its icon, a title and a count at the far end of the same line is therefore reported as having its words in two lines that would fit in one under the icon. That fault is false and sends people after a layout that is already right. Pieces sitting on one line should count as one, even when their type sizes differ slightly in baseline. The line count in the message should match the screen, and words that really wrap should still be reported.

The check for an icon beside its words works on BotonConForma::lineas, whose comment says "its words, line by line". What formaDe puts there is something else: it copies each non-blank Tramo that is not an icon glyph, one entry per Tramo. The loop in formasMezcladasEn then reads f.lineas.size() as a number of lines, both to skip buttons with fewer than two and to compare with the result of lineasEn.

A Tramo is not always a whole line. It is text painted in one go on one line, and only runs that share a baseline and touch are joined into one. A title at the left and a count at the right of the same button have a gap between them, so they arrive as two Tramo entries. For a label that simply wraps, one Tramo per line is the usual case, which is probably why the two ideas got mixed up.

Take a button whose icon starts at x = 8, with "Correo" in 15 px type at x = 40 on baseline 24, and "3" in 12 px type at x = 180, 9 pixels wide, on baseline 23. Today lineas has two entries, so the button is not skipped. derecha is 189, so encima is at least 181. The joined text "Correo 3" fits easily in that width, lineasEn gives 1, and 1 is less than 2. The result is a fault saying that the words take 2 lines and would take 1 with the icon over them, although the screen shows a single line.

The cause is the data given to the loop, so I want to correct it there: lineas becomes a list of lines, each holding its pieces. Skipping buttons that have two pieces on one baseline would be shorter, but it would also stop checking a button whose title does wrap and which has a count as well. Joining such pieces earlier, in tramosDe, would change what the other checks receive, and those probably depend on separate pieces for their own positions and widths. The grouping belongs to this check.

The rule for one line cannot be an equal baseline. Two texts of different sizes centred on the same height have slightly different baselines, as 24 and 23 do above. I compare twice the distance between the baselines with the smaller of the two type sizes: here 2 is less than 12, so both pieces are on one line. lineasDe then returns one line, f.lineas.size() is 1, and the existing condition skips the button.

Words that really wrap must not be merged by that tolerance. With 14 px type and baselines at 20 and 38, twice the distance is 36, which is not less than 14, so the two lines stay apart. Consecutive lines of one text normally sit at least a full type size apart, while the tolerance stops below half of one. The fault for an ordinary wrapped label is therefore still raised, with the same count of 2.

The mixed case matters too. Suppose a title wraps on to a second line and a count sits at the end of the first. That is three pieces, so the present code reports 3 lines, and it complains even when lineasEn gives 2, because 2 is less than 3. With the pieces grouped, the count is 2, and the button is reported only if its words would fit in a single line. The message takes its first number from f.lineas.size(), so it then agrees with what a person sees.

Order also has to be settled. The words are joined in the order of d.tramos and measured in the font of the first entry. If a button paints its count before its title, the present code would measure everything in the count's smaller type, unless the pieces are already sorted by then. lineasDe sorts by baseline to form the lines, then sorts each line by x, so the text reads as it does on screen and the font is that of the leftmost piece of the top line. I use a stable sort so that pieces at equal positions keep their painted order. This needs the algorithm header.

Some things I leave as they are. The joined text still puts one space between pieces, so the gap before a count is not part of the measured width, and a single font still stands for all the words. The decision between Forma::Encima and Forma::AlLado still rests on palabra and arriba, which are not affected. The function is also run along with the letter and icon checks from revision_cortes.cpp, and its signature does not change.

A test should pin down three buttons with the icon beside the words: one with a title and a separate smaller count on the same line, which gives no fault; one whose words wrap and would fit in a single line under the icon, which still gives the fault with 2 and 1; and one with a wrapped title plus a count, where the reported number is 2 and not 3. Painting the count before the title in one of them would also cover the ordering.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <QSet>
 #include <QtMath>
+#include <algorithm>
 #include <optional>
 
 #include "fuentes_puestas.h"
@@ -40,6 +41,33 @@
         if (!t.texto.trimmed().isEmpty() && !esIcono(t.fuente) && (!palabra || t.base < palabra->base || (t.base == palabra->base && t.x < palabra->x)))
             palabra = &t;
     return palabra;
+}
+
+// Whether two pieces of a button's words sit on one line: their baselines are nearer than half the
+// smaller type, as those of a title and a smaller count centred on the same height are.
+bool enUnaLinea(const Tramo& a, const Tramo& b)
+{
+    return qAbs(a.base - b.base) * 2 < qMin(pixelesDe(a.fuente), pixelesDe(b.fuente));
+}
+
+// A button's words line by line as painted, not its icon: the lines top down, the pieces of each
+// left to right. Pieces set apart on one line (a title and its count) make one line, not two.
+QList<QList<Tramo>> lineasDe(const Dibujo& d)
+{
+    QList<Tramo> trozos;
+    for (const Tramo& t : d.tramos)
+        if (!t.texto.trimmed().isEmpty() && !esIcono(t.fuente))
+            trozos << t;
+    std::stable_sort(trozos.begin(), trozos.end(), [](const Tramo& a, const Tramo& b) { return a.base < b.base; });
+    QList<QList<Tramo>> lineas;
+    for (const Tramo& t : std::as_const(trozos)) {
+        if (lineas.isEmpty() || !enUnaLinea(lineas.last().first(), t))
+            lineas << QList<Tramo>();
+        lineas.last() << t;
+    }
+    for (QList<Tramo>& linea : lineas)
+        std::stable_sort(linea.begin(), linea.end(), [](const Tramo& a, const Tramo& b) { return a.x < b.x; });
+    return lineas;
 }
 
 // Where a button drew its icon: a picture of the icon's size, or a glyph of the icon font.
@@ -62,7 +90,7 @@
     QAbstractButton* boton;
     Forma forma;
     QRectF icono;
-    QList<Tramo> lineas; // its words, line by line
+    QList<QList<Tramo>> lineas; // its words, line by line, each line in its pieces
 };
 
 std::optional<BotonConForma> formaDe(QAbstractButton* b, const Dibujo& d)
@@ -73,10 +101,7 @@
     const std::optional<QRectF> icono = iconoPintado(b, d);
     if (!palabra || !icono)
         return std::nullopt;
-    QList<Tramo> lineas;
-    for (const Tramo& t : d.tramos)
-        if (!t.texto.trimmed().isEmpty() && !esIcono(t.fuente))
-            lineas << t;
+    const QList<QList<Tramo>> lineas = lineasDe(d);
     const qreal arriba = palabra->base - QFontMetricsF(palabra->fuente).ascent();
     return BotonConForma{b, icono->bottom() <= arriba + 1 ? Forma::Encima : Forma::AlLado, *icono, lineas};
 }
@@ -192,9 +217,11 @@
             continue;
         qreal derecha = 0;
         QStringList palabras;
-        for (const Tramo& t : f.lineas) {
-            derecha = qMax(derecha, t.derecha());
-            palabras << t.texto.trimmed();
+        for (const QList<Tramo>& linea : f.lineas) {
+            for (const Tramo& t : linea) {
+                derecha = qMax(derecha, t.derecha());
+                palabras << t.texto.trimmed();
+            }
         }
         // The room inside its padding, where the style tells it.
         qreal encima = derecha - f.icono.left();
@@ -206,7 +233,9 @@
             op.iconSize = pulsador->iconSize();
             encima = qMax(encima, qreal(pulsador->style()->subElementRect(QStyle::SE_PushButtonContents, &op, pulsador).width()));
         }
-        const int lineas = lineasEn(palabras.join(QLatin1Char(' ')), f.lineas.first().fuente, encima);
+        // Measured in the type of the piece that starts the top line.
+        const QFont& letra = f.lineas.first().first().fuente;
+        const int lineas = lineasEn(palabras.join(QLatin1Char(' ')), letra, encima);
         if (lineas < f.lineas.size())
             mal << QStringLiteral("icono al lado de sus palabras en %1 líneas, que con el icono encima irían en %2: %3 en %4")
                        .arg(f.lineas.size())
